When two neighbouring altitude positions send back encoder altitudes equally near the logged pressure altitude, `altitude_input_for` takes the lower one, even if the higher one shows an altitude closer to the flight's. The altimeter can then read a whole foot or metre too low for no gain at the encoder.

In such a tie, please choose the position whose shown altitude is nearest the exact one. The encoder altitude must still decide first, so positions that are not tied stay as they are. Where the logged altitude lies midway between two encoder altitudes, the encoder may now report the upper one.

`altitude_input_for` turns a logged pressure altitude into a position of the altitude input. It gets the unrounded altitude shown, `shown_unit`, from `shown_altitude_for`, rounds it to `guess`, and then tries `guess - 1`, `guess` and `guess + 1`. For each one it computes the encoder altitude with `pressure_altitude_ft` and keeps the position with the smallest distance from `logged_ft`. Trying the neighbours makes sense, because the encoder altitude is a whole number of feet and rounding can make a neighbour the better match.

The weakness is in how a tie is settled. The test is `error < best_error`, and the loop runs upwards from `guess - 1`. When two candidates have the same error, the one tried first stays, and that is always the lower one. Nothing in the comparison looks at `shown_unit` again, although it says exactly which of the two positions is closer to what the altimeter ought to show.

Ties can arise in two ways. With feet selected and a QNH below the standard 1013.25 mb, one foot on the altimeter is probably slightly less than one foot of pressure altitude, so now and then two neighbouring positions round to the same encoder altitude. The other way is a logged altitude that lies exactly midway between the encoder altitudes of two neighbouring positions. That can happen in either unit.

Metres at standard QNH give a concrete case, if I take the pressure altitude there to be the altitude shown. Position 1000 is 3280.84 ft, which rounds to 3281, and position 1001 is 3284.12 ft, which rounds to 3284. A logged altitude of 3282.5 ft is 1.5 ft from both. The exact altitude shown is about 1000.506 m, so `guess` is 1001, yet the present loop meets 1000 first and returns it. With the altitude shown as the second criterion, the distances are about 0.506 and 0.494 m, and the result is 1001.

The feet case works the same way. Suppose the QNH is such that positions 4999 and 5000 both convert to 5890 ft, and the log says 5890.3 ft, for which the exact altitude shown is about 4999.8. Both errors are 0.3 ft, so today the answer is 4999, which is 0.8 ft off on the altimeter. The better answer is 5000, which is 0.2 ft off, and the encoder sends 5890 either way.

The encoder altitude has to remain the first criterion, because sending the logged pressure altitude back is what the mapping promises its callers. Simply returning `guess` would settle these ties but break that promise. In metres at standard QNH, 3289.02 ft shows as about 1002.493, so `guess` is 1002, whose encoder altitude of 3287 ft is 2.02 ft away. Position 1003 gives 3291 ft, which is only 1.98 ft away. The loop returns 1003 today and must go on doing so, and it will, because the errors differ and the altitude shown is never consulted.

A shorter way would be to try `guess` before its neighbours and keep the strict comparison, since `guess` is already the rounded altitude shown. That gives the same choice in these examples, but the rule would then live only in the order of the loop, where a later tidy-up could lose it without anyone noticing. I prefer to state it. A small `altitude_miss` struct holds both distances, `altitude_miss_of` fills it for a position, and `fits_better` compares the encoder distance first and the shown distance second. All three stay in the anonymous namespace, so the interface does not change.

Comparing the encoder distances exactly, without a tolerance, is right here. Two positions with the same whole-foot encoder altitude go through the same subtraction and get identical errors. In the midway case the logged value is a whole or half number of feet, which a double holds exactly at these sizes. A tolerance would let a position that is slightly worse at the encoder win, and that would weaken the first criterion. I write the comparison as two `<` tests, so it needs no floating-point equality.

The starting value needs some care. `best_error` starts at `INFINITY`, and `best_miss` will start with both members at `INFINITY`. An ordinary candidate beats that on the encoder distance. If `logged_ft` is itself infinite but `shown_unit` is finite, each encoder distance is infinite, and today `best` simply stays at `guess`. Under the new comparison the finite shown distance decides, which again gives the position nearest the altitude shown. A `shown_unit` that is not finite still returns before the loop is reached.

At the ends of the range, candidates are clamped before they are measured, so several of them can be the same position. Their two distances are then identical, the strict comparison keeps the first, and the result does not depend on which one is kept. If two different positions tie on both distances, the lower one stays, as it does now. Callers such as the flight player and the simulator link pass the same argument and still get a position within the input's range.

A test should pin 3282.5 ft in metres at standard QNH to 1001, and 3289.02 ft to 1003, so that both the tie rule and the priority of the encoder are fixed. A sweep over a low QNH in feet would also be useful: for each logged altitude, no neighbouring position with an equal encoder error should show an altitude closer to the result of `shown_altitude_for`. The comment above the loop should state the tie rule too, because it currently speaks only of the encoder altitude.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double PERCENT = 100.0;
+
+// How far a position of the altitude input is from a logged altitude.
+struct altitude_miss {
+    double encoder_ft;  // its encoder altitude (CAL aside) from the logged pressure altitude
+    double shown;       // the position from the exact altitude shown, in the set unit
+};
 
 // The lowest reading in low..high whose shown airspeed is at least target;
 // high + 1 when none.
@@ -31,6 +37,25 @@
     return airspeed_shown_for_reading(reading, st.asi_zero_offset, st.asi_cal_percent, st.asi_unit);
 }
 
+altitude_miss altitude_miss_of(int32_t position, double logged_ft, double exact_shown)
+{
+    const double encoder_ft = pressure_altitude_ft(position, st.altitude_unit, st.qnh, 0);
+    return {std::fabs(encoder_ft - logged_ft), std::fabs(position - exact_shown)};
+}
+
+// Whether a is a better fit than b. The encoder altitude decides; the altitude
+// shown decides only between positions whose encoder altitudes are equally
+// near. That happens when two positions round to the same foot, or when the
+// logged altitude is midway between two encoder altitudes.
+bool fits_better(const altitude_miss& a, const altitude_miss& b)
+{
+    if (a.encoder_ft < b.encoder_ft)
+        return true;
+    if (b.encoder_ft < a.encoder_ft)
+        return false;
+    return a.shown < b.shown;
+}
+
 }  // namespace
 
 int32_t altitude_input_for(double logged_ft)
@@ -39,16 +64,16 @@
     if (!std::isfinite(shown_unit))
         return clamp_sensor_input(sensor_input::altitude, 0);
     // The position whose encoder altitude (CAL aside) is nearest the logged
-    // pressure altitude: rounding can leave the neighbour nearer.
+    // pressure altitude: rounding can leave the neighbour nearer. Of two that
+    // are equally near, the one that shows the altitude nearest the exact one.
     const long long guess = std::llround(std::fmax(std::fmin(shown_unit, 1e9), -1e9));
     long long best = guess;
-    double best_error = INFINITY;
+    altitude_miss best_miss = {INFINITY, INFINITY};
     for (long long candidate = guess - 1; candidate <= guess + 1; candidate++) {
         const int32_t position = clamp_sensor_input(sensor_input::altitude, candidate);
-        const double error =
-            std::fabs(pressure_altitude_ft(position, st.altitude_unit, st.qnh, 0) - logged_ft);
-        if (error < best_error) {
-            best_error = error;
+        const altitude_miss miss = altitude_miss_of(position, logged_ft, shown_unit);
+        if (fits_better(miss, best_miss)) {
+            best_miss = miss;
             best = position;
         }
     }
